The message bar takes its tool tip colours and its information icon once, when it is made. If the user switches the desktop to dark colours or another widget style while the program runs, a bar that already exists keeps the old background, text colour and icon, so a pale note sits in an otherwise dark window. The bar should follow such a change at once, whether it is shown or hidden at that moment, and keep looking like a tool tip of the current theme. A bar whose theme never changes should look as it does today.

The constructor of `MessageBar` copies its palette, writes the `ToolTipBase` colour into `Window` and the `ToolTipText` colour into `WindowText`, and sets the result. From then on those two roles are explicit colours of the bar. Qt resolves a widget's palette by keeping the explicit roles and inheriting the others, so a later change of the application palette replaces `ToolTipBase` in the bar's palette but leaves `Window` at the value copied earlier. The bar stops being a tool tip look and becomes a snapshot of one.

The icon has the same weakness. `PM_SmallIconSize` is asked once, `standardIcon` is asked once, and the label receives a finished pixmap. A pixmap knows nothing of the style it came from, so another style with a different icon or a different small size has no effect on it.

Take a light theme whose tool tips are #ffffdc with black text, and a switch to a dark theme with #353535 and white. Under the present lines the bar's `Window` is #ffffdc before the switch and still #ffffdc after it, with black `WindowText`, while roles that the bar does not set turn dark. With the change, the `PaletteChange` that reaches the bar makes it read #353535 and white, see that they differ from the colours it took last, and set them as `Window` and `WindowText`. In the same way, if a new style answers 24 where the old one answered 16 for the small icon size, the pixmap is requested at 24 instead of staying at the 16 request.

The usual place for this in Qt is an override of `changeEvent`. That would have to be declared in the class, and the need is entirely internal to how the bar dresses itself. I prefer a small `QObject` in an unnamed namespace, `NoteLook`, which installs itself as an event filter on the bar. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public class stays as its callers know it.

Listening to an application-wide signal is the other candidate. It would miss a palette or style set on a parent window only, and which signal exists depends on the Qt version. `PaletteChange` and `StyleChange` are delivered to the widget itself once its own palette or style has changed, whatever the origin, and a hidden child receives them too. That matters here because the bar starts hidden and may wait a long time before its first note.

The main trap is recursion. Calling `setPalette` from within the handling of a `PaletteChange` sends another `PaletteChange` to the same widget. `NoteLook` therefore remembers the tool tip colours it took last, and records the new ones before it calls `setPalette`. The nested event then compares equal colours and returns without setting anything. On the very first call the remembered values are default-constructed `QColor` objects, which are invalid and equal no real colour, so the constructor always sets the palette, as it does now.

Comparing with the remembered tool tip colours, and not with the current `Window` colour, has a second benefit. If some code gives a bar a palette of its own later on, the tool tip roles normally stay the same, so the filter leaves that choice alone until the theme's tool tip colours really change. A simple "am I busy" flag would stop the recursion as well, but it would overwrite such a palette at once.

The icon needs no such guard, because setting a pixmap on the child label does not change the palette or style of the bar. I refresh it on both kinds of event, since a style may draw its standard icons differently for dark colours. A colour switch can therefore fetch the icon twice, once in the nested event and once in the outer one. That is cheap and rare enough to leave.

The filter must not swallow the events, because the frame has its own handling of both. It returns the result of `QObject::eventFilter`, which is false, so delivery continues normally. Lifetime is simple too: `NoteLook` is a child of the bar and is destroyed with it, and the label it points to belongs to the same bar.

In the constructor, the direct palette and pixmap code goes away and `NoteLook` is created once the row is laid out, just before `hide()`. It applies colours and icon immediately, from the same roles, icon and metric as before, so a bar whose theme never changes looks the same. `setAutoFillBackground` stays where it is, because the `Window` colour would not be painted without it. The file also needs the headers for `QColor`, `QEvent` and `QPalette`.

A test should put a bar in a parent widget, give the parent a palette with new `ToolTipBase` and `ToolTipText` colours, and check that the bar's `Window` and `WindowText` follow, both while it is hidden and after `Show`. A second switch back should be followed as well, which also proves that the recursion ends. The callers I know of work with the text, the choices and the clicks on them, and none of that is touched. A check of the icon needs a style that reports another small icon size, so it is probably best done with a small proxy style.

@@ -4,13 +4,74 @@
 #include "platform/accessibletext/Announce.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// The look of a note: the colours of a tool tip, to set it apart from the
+// text below it, and the style's information icon. Both come from the theme,
+// which may change while the program runs (a switch to dark colours, say),
+// so they are taken again when the bar's palette or style changes. Owned by
+// the bar.
+class NoteLook : public QObject {
+public:
+    NoteLook(QWidget* bar, QLabel* icon) : QObject(bar), m_bar(bar), m_icon(icon)
+    {
+        takeColours();
+        takeIcon();
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar
+            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
+            takeColours();
+            takeIcon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeColours()
+    {
+        QPalette p = m_bar->palette();
+        const QColor base = p.color(QPalette::ToolTipBase);
+        const QColor text = p.color(QPalette::ToolTipText);
+        if (base == m_base && text == m_text)
+            return;
+        // Kept before the palette is set: setting it sends a PaletteChange
+        // of its own, which must find nothing left to do.
+        m_base = base;
+        m_text = text;
+        p.setColor(QPalette::Window, base);
+        p.setColor(QPalette::WindowText, text);
+        m_bar->setPalette(p);
+    }
+
+    void takeIcon()
+    {
+        const QStyle* style = m_bar->style();
+        const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_bar);
+        m_icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, m_bar).pixmap(size));
+    }
+
+    QWidget* m_bar;
+    QLabel* m_icon;
+    QColor m_base; // the tool tip colours last taken; invalid at first
+    QColor m_text;
+};
+
+} // namespace
 
 MessageBar::MessageBar(QWidget* parent)
     : QFrame(parent), m_icon(new QLabel(this)), m_text(new QLabel(this))
@@ -19,16 +80,10 @@
     giveAccessibleRole(this, QAccessible::AlertMessage);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Plain);
-    // The colours of a tool tip: a note, apart from the text below it.
+    // Paints the background that NoteLook chooses.
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
-    p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
-    setPalette(p);
     setFocusPolicy(Qt::NoFocus);
 
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(iconSize));
     m_icon->setAlignment(Qt::AlignTop);
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
@@ -41,6 +96,7 @@
     row->addWidget(m_text, 1);
     m_buttons = new QHBoxLayout;
     row->addLayout(m_buttons);
+    new NoteLook(this, m_icon); // deleted with the bar
     hide();
 }
 
